A whole-word search for text that begins or ends with a symbol or space misses ordinary occurrences: "%" is not found in "50%". Whole-word matching should require a word boundary only on the sides where the search text itself has a word character, so that such searches become usable.

IsWholeWord looks only at the two bytes next to the match, before and after, and rejects the match if IsWordByte accepts either of them. That is right for a word such as "cat", because a neighbouring letter means the match is part of a longer word. It is wrong for a search text whose own edge is not a word byte. A "%" directly after a digit does not continue any word, yet the digit makes the match fail.

Take "%" in "50%" with wholeWord set. The match starts at 2 and ends at 3, so before is '0' and after is the stand-in space. IsWordByte presumably accepts digits, so the present condition rejects the match, and the search resumes at 3 and finds nothing. Under the new rule the start side is clear because '%' is not a word byte, and FindInParagraph returns Match{0, 2, 3}. In contrast, "cat" in "cats" stays rejected, since 't' and the following 's' are both word bytes.

I decide each side separately, because a search text can mix both kinds. "50%" in "150%" must still fail on its start side, while "50%" in "50%x" now passes, as its end side is a symbol. Ignoring wholeWord altogether when the text contains a symbol would be simpler, but it would accept that "150%" case. IsWholeWord needs the search text for this, so it takes what instead of the end offset and derives the end itself. Case folding should not matter, because a letter remains a word byte in either case.

An empty search text has no first or last byte to inspect, so it keeps the present check on both neighbours, which also avoids calling front() on an empty view. One consequence is that any byte IsWordByte does not accept, probably including the bytes of accented letters, now counts as a symbol at the edge of the search text. FindReplace.cpp goes through FindInStory and ReplaceAllIn, so Find and Replace All should probably both follow the new rule. Tests should pin down "%" in "50%", the rejections in "cats" and "150%", and an empty whole-word search.

@@ -30,12 +30,19 @@
   return true;
 }
 
-bool IsWholeWord(std::string_view text, std::size_t start, std::size_t end) {
+// A neighbour spoils the match only on a side where the search text itself has a word byte: "%" is
+// whole in "50%", but "cat" is not in "cats", nor "50%" in "150%".
+bool IsWholeWord(std::string_view text, std::size_t start, std::string_view what) {
+  std::size_t end = start + what.size();
   // Beyond either edge of the paragraph a space stands in, so a match touching the edge can still
   // be whole.
   unsigned char before = start == 0 ? ' ' : static_cast<unsigned char>(text[start - 1]);
   unsigned char after = end >= text.size() ? ' ' : static_cast<unsigned char>(text[end]);
-  return !IsWordByte(before) && !IsWordByte(after);
+  // An empty search text has no edge bytes of its own, so both neighbours count.
+  if (what.empty()) return !IsWordByte(before) && !IsWordByte(after);
+  bool startClear = !IsWordByte(static_cast<unsigned char>(what.front())) || !IsWordByte(before);
+  bool endClear = !IsWordByte(static_cast<unsigned char>(what.back())) || !IsWordByte(after);
+  return startClear && endClear;
 }
 
 std::string_view WithoutParagraphEnd(std::string_view text) {
@@ -57,7 +64,7 @@
       continue;
     }
     std::size_t end = at + what.size();
-    if (!options.wholeWord || IsWholeWord(text, at, end)) return Match{0, at, end};
+    if (!options.wholeWord || IsWholeWord(text, at, what)) return Match{0, at, end};
     // An empty match has end == at and must still move one byte, or the loop would not end. In
     // "banana", "an" rejected at 1 resumes at 3.
     at = end > at ? end : at + 1;  // resume after the rejected match
